The settings benchmarks report a time even when the work they measure has failed. A save that returns false is timed like a good one, and the loading benchmarks never check that their data was written, so they can end up timing loads of nothing. If the temporary folder cannot be made, the program goes wrong before it reports anything useful. In these cases the affected benchmark should appear in the report with an error that says what failed, instead of a figure. Successful runs should keep their benchmark names and measure the same work, because a wrong figure is worse than none.

The four benchmarks time calls that can fail, and none of them looks at the outcome. BM_SaveSettings and BM_WriteSettingFile hand the returned bool to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. BM_LoadSettingFile does the same with the result of LoadSettingFile. The two loading benchmarks also make one untimed write before their loop and drop its result.

This matters because a failure is often cheaper than success. SaveSettings is documented to return false when its atomic write of the store failed, and a write that is refused early probably skips the flush that makes up most of the cost. The report then shows a small, believable number, and somebody comparing two builds could take it for an improvement.

Take a temporary folder on a full disk, where WriteSettingFile returns false. Under the present lines BM_WriteSettingFile passes false to DoNotOptimize on each pass and finishes with an ordinary time. In BM_LoadSettingFile the untimed write fails in the same way, so the loop probably loads a file that does not exist. LoadSettingFile then shows its message to SilentUi and changes nothing, and the figure describes that path. Under the new lines the first benchmark stops on its first pass with "the setting file could not be written", and the second returns before its loop with the same text.

The library already has the right tool for this. State::SkipWithError marks the run as failed and puts the message in the report next to the benchmark's name. An assert would vanish in a release build, which is the build people benchmark, and an exception or abort would take the remaining benchmarks down with it. With SkipWithError, one failing case leaves the others free to run.

Its rules for control flow need care. Before the timed loop, I return straight after the call, so that no later set-up runs on bad data. Inside a range-based loop over state, the call alone does not end the iteration, so a break has to follow it. Both forms are needed here, because failures can occur in the preparation as well as in the timed call.

LoadSettings is the odd one out, since it returns void and has no failure to hand back. Checking the untimed save covers most of the risk, but it does not show that the entries can be read again. I therefore do one untimed load into fresh variables and compare the number of folder history entries and the number of tools with what was saved. If the store gives nothing back, loadedTools.size() is 0, which differs from writtenTools.size(), and the benchmark ends with "the store did not give the settings back".

I compare sizes rather than whole ListOptions values. ListOptions has no equality operator, and the loader may normalise individual texts, which is no concern of a benchmark. Two list sizes are enough to tell a filled store from an empty one. The probe uses its own variables, so the existing comment about the timed variables stays true: the first timed pass still starts from defaults. A read that goes wrong later, in the middle of the timed loop, would still go unnoticed, but a check on each pass would add its own cost to the figure.

The temporary folder has the same weakness one step earlier. The present constructor assigns the result of mkdtemp directly to a std::string, and mkdtemp returns null on failure, so that assignment is undefined behaviour. Before that, the overload of temp_directory_path without an error code throws when the configured directory is missing. If TMPDIR names a directory that does not exist, the exception leaves the Folder constructor and nothing in these benchmarks catches it. With the new lines the error_code overload sets error, the constructor returns with path empty, and the benchmark reports "the temporary folder could not be made".

A constructor cannot make its caller return, so Folder gets a Ready member that reports the error and tells the benchmark whether to go on. Passing the state to the constructor would be shorter, but then the set-up that follows would still run with an empty path. That is worse than it sounds, because dir.path + "/s.ini" would become "/s.ini" in the root folder. Each benchmark therefore calls Ready directly after creating its Folder and returns when it gives false. The destructor also leaves an empty path alone, since there is nothing to delete.

The timed work should stay comparable with earlier figures. The calls, their arguments and the building of the path inside the loops stay as they are, and so do the registrations and the microsecond unit. What changes inside three of the loops is a test of a bool where DoNotOptimize used to be. The result now decides whether the loop goes on, so the compiler cannot drop the call, and a single branch is negligible beside file access. BM_LoadSettings keeps its loop exactly as it stands.

To verify this, I would first run all four benchmarks normally and confirm that each still gives a time under its old name. Then I would point TMPDIR at a missing directory and expect four entries with the folder error and no uncaught exception. A small file system that fills up would exercise the write errors, where I expect the save and write benchmarks to stop on the failing pass. I would also check that no temporary folder is left behind after an error, since both return and break still run the destructor of Folder.

The exit status of the program is a separate question, and I leave it alone. The stock main of the library probably still returns zero when a benchmark was skipped with an error, so a script should read the error fields in the report. Changing that would mean a main of our own, which is more than is needed to keep false figures out. The only further support needed is the header <system_error> for std::error_code, along with a sentence in the opening comment that tells readers why an entry may show an error instead of a time.

@@ -1,10 +1,13 @@
 // What start-up and shutdown pay for the settings: one locked read of the
 // store, one atomic (flushed) write of it, and the same for a setting file.
+// The time of failed work means nothing, so a benchmark that cannot prepare its
+// folder or data, or whose timed call returns false, reports an error instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/user_interface.h"
 #include "settings/setting_file.h"
@@ -29,15 +32,25 @@
 };
 
 struct Folder {
-    std::string path;
+    std::string path;  // empty when the folder could not be made
     Folder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kelvane-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "kelvane-bench-XXXXXX").string();
         // mkdtemp replaces the six X characters in place with a unique ending, so it needs the
-        // writable local string. The folder exists from here on.
-        path = mkdtemp(pattern.data());
+        // writable local string. It returns null when it cannot make the folder.
+        if (const char* made = mkdtemp(pattern.data())) path = made;
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder() {
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
+    // Ends the benchmark with an error when there is no folder. The caller must then return
+    // before it uses path: a name built on the empty path would lie in the root folder.
+    bool Ready(benchmark::State& state) const {
+        if (path.empty()) state.SkipWithError("the temporary folder could not be made");
+        return !path.empty();
+    }
 };
 
 // Fills both histories with ten entries, numbered 0 to 9; fields not set here keep their defaults.
@@ -61,22 +74,43 @@
 
 void BM_SaveSettings(benchmark::State& state) {
     Folder dir;
+    if (!dir.Ready(state)) return;
     kelvane::SettingsStore store(dir.path + "/kelvane/settings.ini");
     // Options and tools are built outside the loop, so only the save is timed, and each pass
     // writes the same values.
     const auto options = FullOptions();
     const auto tools = Tools();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kelvane::SaveSettings(store, options, tools, {false, false, true, "/x"}));
+    for (auto _ : state) {
+        if (!kelvane::SaveSettings(store, options, tools, {false, false, true, "/x"})) {
+            state.SkipWithError("the settings could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSettings(benchmark::State& state) {
     Folder dir;
+    if (!dir.Ready(state)) return;
     kelvane::SettingsStore store(dir.path + "/kelvane/settings.ini");
     // This one save is not timed; it gives the loads below a filled store.
-    kelvane::SaveSettings(store, FullOptions(), Tools(), {false, false, true, "/x"});
+    const auto written = FullOptions();
+    const auto writtenTools = Tools();
+    if (!kelvane::SaveSettings(store, written, writtenTools, {false, false, true, "/x"})) {
+        state.SkipWithError("the settings could not be saved");
+        return;
+    }
+    // LoadSettings returns no result, so one untimed load into variables of its own shows that
+    // the store gives the entries back.
+    kelvane::ListOptions loaded;
+    kelvane::ToolList loadedTools;
+    bool loadedChanged = false;
+    kelvane::LoadSettings(store, loaded, loadedTools, loadedChanged);
+    if (loaded.FolderHistory.size() != written.FolderHistory.size() ||
+        loadedTools.size() != writtenTools.size()) {
+        state.SkipWithError("the store did not give the settings back");
+        return;
+    }
     // These live across all passes, so from the second pass on a load starts with variables that
     // an earlier one has already been given.
     kelvane::ListOptions options;
@@ -88,21 +122,34 @@
 
 void BM_WriteSettingFile(benchmark::State& state) {
     Folder dir;
+    if (!dir.Ready(state)) return;
     const auto options = FullOptions();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kelvane::WriteSettingFile(dir.path + "/s.ini", options, kelvane::WriteMode::Normal));
+    for (auto _ : state) {
+        if (!kelvane::WriteSettingFile(dir.path + "/s.ini", options, kelvane::WriteMode::Normal)) {
+            state.SkipWithError("the setting file could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteSettingFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSettingFile(benchmark::State& state) {
     Folder dir;
+    if (!dir.Ready(state)) return;
     // Written once, outside the timing, so the loop measures reading alone.
-    kelvane::WriteSettingFile(dir.path + "/s.ini", FullOptions(), kelvane::WriteMode::Normal);
+    if (!kelvane::WriteSettingFile(dir.path + "/s.ini", FullOptions(),
+                                   kelvane::WriteMode::Normal)) {
+        state.SkipWithError("the setting file could not be written");
+        return;
+    }
     SilentUi ui;
     kelvane::ListOptions options;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelvane::LoadSettingFile(dir.path + "/s.ini", options, ui));
+    for (auto _ : state) {
+        if (!kelvane::LoadSettingFile(dir.path + "/s.ini", options, ui)) {
+            state.SkipWithError("the setting file could not be loaded");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadSettingFile)->Unit(benchmark::kMicrosecond);
 
